When a test's file helper fails, the exception says only "cannot read" or "cannot write" with the path, or "mkdtemp failed" with nothing else. A missing folder, a refused permission and a full disk look the same. A small write can also fail without any exception, because the result is checked before the bytes reach the system. File failures in these helpers should throw with the path and the system's reason, and a write should count as done only once the file has closed cleanly. Existing handlers for std::runtime_error and the current opening words of each message must keep working.

The helpers turn every failure they notice into a std::runtime_error with a fixed text. ReadFile throws "cannot read " plus the path, WriteFile and WriteDevMem throw "cannot write " plus the path, and the TempDir constructor throws "mkdtemp failed" without naming a folder. In each case the system knew the reason at that moment, and the exception drops it. Someone reading a failed test run then has to reproduce the failure just to learn whether a fixture is missing or a permission is wrong.

WriteFile has a second, quieter problem. It calls out.write and then tests the stream, but a std::ofstream buffers, so for a small vector the bytes are probably still in memory when that test runs. The real write happens when out is destroyed at the end of the function, and a failure there is reported to nobody. The test would then hand the library an empty or cut file, and the fault would look like a bug in the library.

ReadFile has the matching gap on its side. It checks only that the stream opened, then builds the vector from stream iterators. If a read fails after the open, what happens is left to the stream implementation, and nothing in ReadFile adds the path. Opening a directory by mistake is the likely way to meet this, since on Linux a directory can be opened for reading but not read.

The smallest idea would be to append strerror(errno) to the existing messages. That fits WriteDevMem and mkdtemp, which are plain system calls, but the C++ standard does not promise that a file stream leaves a useful errno behind. The file already includes fcntl.h and unistd.h and already opens one file with ::open, so I prefer to move the other two helpers to the same calls. Then errno is defined at each point where I read it.

For the exception I choose std::system_error. It derives from std::runtime_error, so any handler that catches the old type still catches this one. Its text is the string I pass, a colon and the system's message, so the old words and the path still come first. It also carries the error code, so a test can compare the code instead of matching text that depends on the platform.

The common part goes into a small class in an unnamed namespace, OpenFile, which holds the path, the opening words of the message and the descriptor. Its Check member takes the result of a system call, throws if the result is negative and returns it otherwise. Both Check and the TempDir constructor pass errno straight to Fail, with no allocation or other call in between that could change it. Only Fail builds the message string, and by then the value is safely a parameter.

The class also settles ownership. At present WriteDevMem throws before it reaches ::close when pwrite fails, so the descriptor stays open for the rest of the test process. With a destructor that closes, unwinding handles that. WriteAndClose swaps fd_ for -1 before it checks the result of ::close, so a close that reports an error is thrown once and the destructor does not close the same number again.

Short writes need some thought. WriteDevMem currently treats one as a failure, but a short write sets no errno, so there would be no reason to report. WriteAndClose instead goes on with the remaining bytes. If the disk is full, the next ::write returns -1 with the true reason, and if the short count was harmless, the file ends up complete. A write of a non-empty buffer to an ordinary file either makes progress or fails, so I expect the loop to end.

WriteDevMem has to keep its layout. It moves to 0xF0000 with lseek and then writes, which leaves the same hole that pwrite at that offset leaves. I keep the seek in WriteDevMem rather than giving WriteAndClose an offset, because WriteFile has no need to seek and would otherwise fail on targets that cannot. The creation modes also stay as they are: 0600 for WriteDevMem, and 0666 less the umask for WriteFile, which is what a stream normally uses.

Take ReadFile on a path such as /tmp/t/absent that does not exist. Today the stream fails to open and the text is "cannot read /tmp/t/absent". With the new code ::open returns -1 with ENOENT, and on Linux the text becomes "cannot read /tmp/t/absent: No such file or directory". For a file that exists, the loop appends chunks of up to 4096 bytes until ::read returns 0, so an empty file still gives an empty vector.

Now take WriteFile on /dev/full with a single byte, a Linux device that refuses every write for lack of space. Today the byte most likely sits in the stream's buffer, the check passes and the function returns normally. With the new code ::write returns -1 with ENOSPC, and the caller gets "cannot write /dev/full: No space left on device". For mkdtemp I name the temporary folder rather than the pattern, because a failed call may leave the pattern's last characters changed.

A test should pin the error code for a missing file, check that the message still begins with "cannot read " and the path, and confirm that catching std::runtime_error still works. On Linux, the one-byte write to /dev/full is the best check of the silent case. A round trip through WriteFile and ReadFile with more than 4096 bytes covers the chunked loop, and a WriteDevMem result should be 0xF0000 plus the segment's size long. The fixture tests already read dumps through ReadFile and pass segments to WriteDevMem, so they exercise the normal paths too.

@@ -1,6 +1,7 @@
 /*
  * Provides the tests' file helpers: a temporary folder per object, whole-file reads and writes
- * that throw std::runtime_error when they fail, a writer that places a 64 KiB segment at offset
+ * that throw std::system_error (a std::runtime_error) with the path and the system's reason when
+ * they fail, a writer that places a 64 KiB segment at offset
  * 0xF0000 of a file the way /dev/mem holds it, and builders for such a segment and for SMBIOS
  * structure tables. TableBuilder numbers each structure's handle from its own counter, so count()
  * can be passed on as the count a segment's anchor names.
@@ -9,19 +10,73 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace tabulo_test {
 
+namespace {
+
+// The text thrown is failure, path, a colon and the system's words for error.
+[[noreturn]] void Fail(const char* failure, const std::string& path, int error) {
+    throw std::system_error(error, std::generic_category(), failure + path);
+}
+
+// An open file, closed when the object goes. failure is how the text of its errors begins.
+class OpenFile {
+public:
+    OpenFile(const std::string& path, const char* failure, int flags, mode_t mode = 0)
+        : path_(path), failure_(failure), fd_(::open(path.c_str(), flags | O_CLOEXEC, mode)) {
+        Check(fd_);
+    }
+    ~OpenFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return fd_; }
+
+    // Passes a system call's result through, or throws if the call failed.
+    off_t Check(off_t result) const {
+        if (result < 0) {
+            Fail(failure_, path_, errno);
+        }
+        return result;
+    }
+
+    // Goes on after a short write, so that the next call gives the reason if there is one. The
+    // close is checked too, as some errors are only reported there.
+    void WriteAndClose(const Bytes& bytes) {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            done += static_cast<std::size_t>(
+                Check(::write(fd_, bytes.data() + done, bytes.size() - done)));
+        }
+        Check(::close(std::exchange(fd_, -1)));
+    }
+
+private:
+    std::string path_;
+    const char* failure_;
+    int fd_;
+};
+
+}  // namespace
+
 TempDir::TempDir() {
     // mkdtemp replaces the XXXXXX in place, so it writes through pattern.data().
-    std::string pattern = (std::filesystem::temp_directory_path() / "tabulo-test-XXXXXX").string();
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    std::string pattern = (folder / "tabulo-test-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        Fail("mkdtemp failed in ", folder.native(), errno);
     }
     path_ = pattern;
 }
@@ -33,20 +88,18 @@
 }
 
 Bytes ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        throw std::runtime_error("cannot read " + path);
+    OpenFile file(path, "cannot read ", O_RDONLY);
+    Bytes bytes;
+    std::uint8_t chunk[4096];
+    while (off_t got = file.Check(::read(file.fd(), chunk, sizeof(chunk)))) {
+        bytes.insert(bytes.end(), chunk, chunk + got);
     }
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    return bytes;
 }
 
 void WriteFile(const std::string& path, const Bytes& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-        throw std::runtime_error("cannot write " + path);
-    }
+    OpenFile file(path, "cannot write ", O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    file.WriteAndClose(bytes);
 }
 
 void WriteText(const std::string& path, const std::string& text) {
@@ -54,14 +107,11 @@
 }
 
 void WriteDevMem(const std::string& path, const Bytes& segment) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    OpenFile file(path, "cannot write ", O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // Writing at 0xF0000 leaves a hole before the segment, so the file is 0xF0000 plus the
-    // segment's size long; a short write throws.
-    if (fd < 0 || ::pwrite(fd, segment.data(), segment.size(), 0xF0000) !=
-                      static_cast<ssize_t>(segment.size())) {
-        throw std::runtime_error("cannot write " + path);
-    }
-    ::close(fd);
+    // segment's size long.
+    file.Check(::lseek(file.fd(), 0xF0000, SEEK_SET));
+    file.WriteAndClose(segment);
 }
 
 Bytes SegmentWithTable(const Bytes& table, int count, std::size_t anchorOffset,
